The thread tests for process calls should notice a call that leaves the host's output buffers as they were. Today the buffers start out silent and are reused from call to call, so an unwritten output passes as silence or as the effect's last output. The suspend and block size tests look at the left channel only, and the first-process-call test looks at no output. In these and the overlapping-calls test, check every sample of each output. The suspend test should also suspend only once audio is running, and show that output returns after the last resume.

The suspend test promises that every process call leaves either the effect's output or silence. I don't think its check can prove that. The audio thread makes outL and outR once, as zeros, and calls processReplacing on the same two buffers until stop is set. Nothing resets them between calls, so what the test reads after a call may be what an earlier call left there.

Take a call that falls between a suspend and the next resume, and suppose the slicer returns without touching the outputs. If it is the first call, outL still holds 0.0f from its construction, which the check takes for silence. If an earlier call went through, outL holds 0.5f, which the check takes for the effect's output. In both cases badOutputs stays 0. With 5.0f written to the buffers before the call, the same fault leaves 5.0f in outL, which is neither 0.5f nor 0.0f, and the call is counted.

The overlapping-calls test has the same weakness. Its out vector lives outside the loop over call. If right is 2.0f and one call has gone through, a later call that overlaps another and writes nothing leaves 2.0f everywhere, and the condition finds a uniform buffer equal to right. That is the case the test most needs to catch, because the slicer's contract is that an overlapping call writes silence to every output. Filling out before each call makes the stale 2.0f impossible.

The checks are also narrower than the contract. The suspend test compares only the first and last sample of outL, so a slice in the middle that went wrong passes, and outR is never read. The block size test does look at every sample of left, but never at right. The process function of SelfResumingEffect hands over two buffers and reads neither afterwards. A silent call has to silence both channels, so both should be looked at.

I put the rule in one place: a constant for the value a buffer holds before a call, and a function that says whether a whole buffer holds one given sample or is wholly silent. The value 5.0f suits every test that uses it, since the effects' samples there are 0.5f, 0.25f, 1.0f or the caller's right, which is probably a small whole number other than 5. The alternative is to make fresh vectors for every call, but a fresh vector of zeros still looks like silence, so it would not help without a special value anyway.

In the suspend test I also give the right input 0.25f instead of a second 0.5f. With equal inputs, a right output that carried the left channel's samples would look correct. The fake effect probably copies each input to the output of the same channel, so the expected right output is simply 0.25f.

Two more things let that test pass while showing little. The main thread starts its 2000 suspends and resumes without waiting, so they may be over, and stop set, before the audio thread has made a single call. I count the calls and begin the rounds only after four of them. Also, a slicer that stayed silent for ever after the first suspend would satisfy the check, because silence is always allowed while the other thread is switching. Each round ends with a resume, so after audio.join() the effect is resumed and one more call must leave 0.5f on the left and 0.25f on the right, with no silence accepted.

That last call needs the same buffers and the same fill as the audio thread's calls, so I move the buffers into the test body and wrap the fill and the call in a local lambda. This adds no race: only the audio thread touches the buffers while it runs, and the main thread uses them after the join. The loop in the audio thread increments calls after checking the outputs, so the main thread waits for finished calls and not merely for a started thread.

For SelfResumingEffect I keep the permissive form, sample or silence, and do not insist on 1.0f. One of its process calls is probably made while another thread is in the middle of a setting, and before the first resume the slicer may silence calls on other threads. Demanding the effect's output there would pin down a choice that the contract leaves open. An EXPECT_TRUE in the member function is enough, and it also works when the call runs on a helper thread.

No accepted outcome gets looser. Silence and the effect's sample remain the only two allowed contents, and a buffer must still be uniform. In the block size test the outputs double as inputs, so the effect is handed 5.0f as input; the check expects 1.0f whatever the input was, so that is harmless. If the slicer keeps to its contract all of these checks hold, and if some path returns early without writing, they now count it or fail.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// What a host's output buffer holds before a process call: neither silence nor a sample that an effect here
+// writes, so that a call that leaves the buffer as it was shows.
+constexpr float notWritten = 5.0f;
+
+// Whether a process call filled the whole output with the effect's sample, or the whole output with silence.
+bool holdsSampleOrSilence(const std::vector<float>& out, float sample)
+{
+    return (out.front() == sample || out.front() == 0.0f) &&
+           std::all_of(out.begin(), out.end(), [&](float x) { return x == out.front(); });
+}
+
 // An effect that, like JUCE's wrapper, frees its channel array at a suspend and makes it again at a resume,
 // and counts the process calls that find it changing or gone, or that overlap another.
 struct ChannelArrayEffect
@@ -125,21 +136,31 @@
     ChannelArrayEffect fake;
     fake.dispatch(effSetBlockSize, 64);
     fake.dispatch(effMainsChanged, 1);
+    std::vector<float> inL(256, 0.5f), inR(256, 0.25f), outL(256), outR(256);
+    float* ins[2] = {inL.data(), inR.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    auto process = [&]
+    {
+        std::fill(outL.begin(), outL.end(), notWritten);
+        std::fill(outR.begin(), outR.end(), notWritten);
+        fake.effect.processReplacing(&fake.effect, ins, outs, 256);
+    };
     std::atomic<bool> stop{false};
+    std::atomic<int> calls{0};
     std::atomic<int> badOutputs{0};
     std::thread audio(
         [&]
         {
-            std::vector<float> inL(256, 0.5f), inR(256, 0.5f), outL(256), outR(256);
-            float* ins[2] = {inL.data(), inR.data()};
-            float* outs[2] = {outL.data(), outR.data()};
-            while (!stop.load())
-            {
-                fake.effect.processReplacing(&fake.effect, ins, outs, 256);
-                if (outL.front() != outL.back() || (outL.back() != 0.5f && outL.back() != 0.0f))
+            for (; !stop.load(); ++calls)
+            {
+                process();
+                if (!holdsSampleOrSilence(outL, 0.5f) || !holdsSampleOrSilence(outR, 0.25f))
                     ++badOutputs;
             }
         });
+    // The suspends begin once the audio thread is processing.
+    while (calls.load() < 4)
+        std::this_thread::yield();
     for (int round = 0; round < 2000; ++round)
     {
         fake.dispatch(effMainsChanged, 0);
@@ -147,6 +168,10 @@
     }
     stop.store(true);
     audio.join();
+    // The effect is resumed now: a call leaves its output, not silence.
+    process();
+    EXPECT_EQ(outL, std::vector<float>(256, 0.5f));
+    EXPECT_EQ(outR, std::vector<float>(256, 0.25f));
     EXPECT_EQ(fake.faults.load(), 0);
     EXPECT_EQ(badOutputs.load(), 0);
 }
@@ -170,9 +195,9 @@
             std::this_thread::yield();
         for (int call = 0; call < 100000; ++call)
         {
+            std::fill(out.begin(), out.end(), notWritten);
             fake.effect.processReplacing(&fake.effect, ins, outs, 256);
-            if (std::any_of(out.begin(), out.end(), [&](float x) { return x != out[0]; }) ||
-                (out[0] != right && out[0] != 0.0f))
+            if (!holdsSampleOrSilence(out, right))
                 ++badOutputs;
         }
     };
@@ -561,9 +586,10 @@
             float* outs[2] = {left.data(), right.data()};
             while (!stop.load())
             {
+                std::fill(left.begin(), left.end(), notWritten);
+                std::fill(right.begin(), right.end(), notWritten);
                 fake.effect.processReplacing(&fake.effect, outs, outs, 256);
-                if (std::any_of(left.begin(), left.end(), [&](float x) { return x != left[0]; }) ||
-                    (left[0] != 0.0f && left[0] != 1.0f))
+                if (!holdsSampleOrSilence(left, 1.0f) || !holdsSampleOrSilence(right, 1.0f))
                     ++badOutputs;
             }
         });
@@ -751,9 +777,11 @@
         }
         void process()
         {
-            std::vector<float> left(64), right(64);
+            std::vector<float> left(64, notWritten), right(64, notWritten);
             float* outs[2] = {left.data(), right.data()};
             effect.processReplacing(&effect, outs, outs, 64);
+            EXPECT_TRUE(holdsSampleOrSilence(left, 1.0f));
+            EXPECT_TRUE(holdsSampleOrSilence(right, 1.0f));
         }
     };
     static SelfResumingEffect* made = nullptr;
